The bookmark tests cover keyed and key-less datasets in two different ways. One test gets its combinations from a hand-written list of ten cases. Two others loop over both kinds inside a single test body, although their fixture already carries a parameter they never read. A fatal failure in the keyed round therefore hides the key-less result, and the filter test has to undo its own changes between rounds. Each keyed and key-less variant should run and report as its own case, with every check kept. The names the tests run under may change.

The file tests one behaviour along two axes: how the window is opened afresh, and whether the dataset has its key. The present code expresses these axes in three forms. BookmarkCase is a struct with the fields reopen and keyed, the instantiation writes out all ten pairs by hand, and two tests handle the second axis with a range-for over true and false in the body. I want one form for all of them, the parameter mechanism of the test framework that the file already uses.

The hand-written list is the simplest part. It holds five values of Reopen, each once with true and once with false, so it is a full cross product spelled out as data. A sixth way of reopening needs two more entries, and if one of them is forgotten, nothing complains. Combining a list of the Reopen values with a list of the two key settings states the intent directly and leaves no pair to forget.

That combination yields a std::tuple, so the struct has to go or be converted. I replace it with an alias, ReopenCase, for std::tuple<Reopen, bool>. The position of a tuple element says less than a field name, so both places that take the tuple apart use a structured binding with the names reopen and keyed. The test body then reads keyed where it now reads c.keyed, and the conditions themselves are the same.

Keeping the struct and building the ten cases in a small function is the other option I consider. It would preserve the field names, but it needs a loop, a container and a function that do what the framework's own combinator does. The bindings give back the readability at the cost of one line in each of the two places, so the tuple is the smaller solution.

The names of the reopening cases should not suffer. Today Reopen::Refresh with keyed false has the enum value 3, picks "Refresh" from the names array and appends "KeyLess", which gives RefreshKeyLess. With the tuple the same lookup and the same suffix give RefreshKeyLess again. The order holds as well, because the last generator of a combination varies fastest: ServerLocateKeyed comes first, then ServerLocateKeyLess, just as in the written list.

The fixture is the cause of the second problem. BookmarkTest derives from WithParamInterface<BookmarkCase>, so every test on it belongs to a parameterised class, including those written with TEST_F. Such a test has no parameter, and a call of GetParam in it would be an error. The loop tests therefore cannot take their key setting from the framework as the fixture stands, and this is probably why they iterate by hand.

I split this by role. BookmarkTest keeps the shared setup and helpers and loses the parameter interface. BookmarkReopenTest adds ReopenCase as its parameter, and BookmarkKeyTest adds a plain bool. A derived class cannot simply add a second parameter interface on top of the first, since GetParam would then be ambiguous, so the base has to become free of parameters. A test that needs only a keyed dataset can keep using the base.

The loops have a concrete cost in diagnosis. In the test that follows a bookmark within one opening, ASSERT_EQ(Id(), 5) stands inside the loop. If the keyed round lands on row 6, the assertion returns from the whole test function and the key-less round never starts. The report then shows one failed test and says nothing about the other kind of dataset. As two cases, Keyed fails and KeyLess still runs and gives its own answer.

The filter test has the same shape, with ASSERT_FALSE on IsExLocateAllowed as the fatal check, and it also carries state from one round to the next. It renames row 10 to "edited", then sets the name back to 'n10' with an UPDATE, switches the filter off and clears the handler. None of these last steps is followed by a check in its round. They only prepare the next one.

The values show why the restore is needed today. The partial search for "n1" expects row 10, the first even id whose name starts that way. If the UPDATE were missing, row 10 would still be called "edited" in the second round, the next shown match would be row 12, and EXPECT_EQ(Id(), 10) would fail. As separate cases, each one starts with row 10 named "n10", because the base fixture QxDbTest creates a new database in a folder of its own for every test. The search gives 10 in both cases without any restore.

So the three cleanup steps can go together with the loop. The one effect to consider is that the dataset is then released while its filter is still active and its handler still set. The handler captures nothing, so no dangling reference can come from it. Closing a filtered dataset should need no filtering call, but I still have to confirm that when the tests run.

SCOPED_TRACE disappears from both tests as well. Its only job is to say which round a failure belongs to, and the case name now carries that. To keep the wording in one place, a small KeyName function returns "Keyed" or "KeyLess", and both name generators use it. The reopening cases and the key cases therefore cannot drift apart in how they call the same thing.

The visible consequence is in the test names. The reopening cases move from the suite BookmarkTest to BookmarkReopenTest, and each of the two loop tests becomes a pair of cases under BookmarkKeyTest. Anyone who runs a filter on the exact old suite name would have to adjust it. I accept this because suite names that differ by parameter make the split clear, and the names of the tests themselves stay as they are.

No new check is needed, since the aim is the same coverage in a clearer form. What has to hold is that all expectations survive with their values: row 5 before and after the move by 30, no match for id 3, a match for id 44, and "edited" in row 10 with "n11" untouched in row 11. The run should list ten reopening cases and four key cases. I add the standard header for std::tuple explicitly, because the file now names that type itself.

@@ -6,6 +6,7 @@
 // search with an active OnFilterRecord filter does not find a row the filter hides, and a search
 // that succeeds leaves the matched row current.
 #include <string>
+#include <tuple>
 
 #include "components/QxDb/tests/DsTestSupport.h"
 
@@ -15,19 +16,25 @@
 // How the window is opened afresh after the bookmark was taken.
 enum class Reopen { ServerLocate, PostRefresh, ApplyCache, Refresh, LastThenFirst };
 
-struct BookmarkCase {
-  Reopen reopen;
-  bool keyed;
-};
-
-std::string CaseName(const ::testing::TestParamInfo<BookmarkCase>& info) {
+// A way of opening the window afresh, and whether the dataset is keyed.
+using ReopenCase = std::tuple<Reopen, bool>;
+
+std::string KeyName(bool keyed) {
+  return keyed ? "Keyed" : "KeyLess";
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<bool>& info) {
+  return KeyName(info.param);
+}
+
+std::string ReopenCaseName(const ::testing::TestParamInfo<ReopenCase>& info) {
   static const char* names[] = {"ServerLocate", "PostRefresh", "ApplyCache", "Refresh",
                                 "LastThenFirst"};
-  return std::string(names[static_cast<int>(info.param.reopen)]) +
-         (info.param.keyed ? "Keyed" : "KeyLess");
-}
-
-class BookmarkTest : public QxDbTest, public ::testing::WithParamInterface<BookmarkCase> {
+  const auto [reopen, keyed] = info.param;
+  return names[static_cast<int>(reopen)] + KeyName(keyed);
+}
+
+class BookmarkTest : public QxDbTest {
  protected:
   void SetUp() override {
     QxDbTest::SetUp();
@@ -66,13 +73,19 @@
   std::unique_ptr<TQxDs> ds;
 };
 
+// Runs for every way of opening the window afresh, with a keyed and a key-less dataset.
+class BookmarkReopenTest : public BookmarkTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// Runs with a keyed (true) and a key-less (false) dataset.
+class BookmarkKeyTest : public BookmarkTest, public ::testing::WithParamInterface<bool> {};
+
 // The window is opened afresh at a row, a bookmark is taken next to it; then First, a walk to the
 // end, a return and an edit: the edit reaches the marked row, or the bookmark is refused; the row
 // that the mark's record number stands for in the new numbering keeps its value.
-TEST_P(BookmarkTest, ABookmarkLeadsToItsRowOrIsRefusedAfterTheWindowIsOpenedAfresh) {
-  const BookmarkCase c = GetParam();
-  MakeDs(c.keyed);
-  switch (c.reopen) {
+TEST_P(BookmarkReopenTest, ABookmarkLeadsToItsRowOrIsRefusedAfterTheWindowIsOpenedAfresh) {
+  const auto [reopen, keyed] = GetParam();
+  MakeDs(keyed);
+  switch (reopen) {
     case Reopen::ServerLocate:
       // The server search of a keyed table re-opens the window at the row found.
       ASSERT_TRUE(ds->Locate("id", Variant(30), {}));
@@ -107,14 +120,14 @@
   ds->First();
   while (!ds->Eof()) ds->Next();
   // A keyed dataset's bookmark carries the row's key and finds it again.
-  EXPECT_EQ(ds->BookmarkValid(mark), c.keyed);
+  EXPECT_EQ(ds->BookmarkValid(mark), keyed);
   try {
     ds->GotoBookmark(mark);
     EXPECT_EQ(Id(), marked);
     Rename("marked");
     EXPECT_EQ(Stored(marked), "marked");
   } catch (const EDatabaseError&) {
-    EXPECT_FALSE(c.keyed);
+    EXPECT_FALSE(keyed);
     EXPECT_FALSE(ds->BookmarkValid(mark));
     EXPECT_TRUE(ds->Eof());
   }
@@ -125,33 +138,27 @@
   ds->FreeBookmark(mark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reopens, BookmarkTest,
-                         ::testing::Values(BookmarkCase{Reopen::ServerLocate, true},
-                                           BookmarkCase{Reopen::ServerLocate, false},
-                                           BookmarkCase{Reopen::PostRefresh, true},
-                                           BookmarkCase{Reopen::PostRefresh, false},
-                                           BookmarkCase{Reopen::ApplyCache, true},
-                                           BookmarkCase{Reopen::ApplyCache, false},
-                                           BookmarkCase{Reopen::Refresh, true},
-                                           BookmarkCase{Reopen::Refresh, false},
-                                           BookmarkCase{Reopen::LastThenFirst, true},
-                                           BookmarkCase{Reopen::LastThenFirst, false}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Reopens, BookmarkReopenTest,
+    ::testing::Combine(::testing::Values(Reopen::ServerLocate, Reopen::PostRefresh,
+                                         Reopen::ApplyCache, Reopen::Refresh,
+                                         Reopen::LastThenFirst),
+                       ::testing::Values(true, false)),
+    ReopenCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Keys, BookmarkKeyTest, ::testing::Values(true, false), KeyCaseName);
 
 // Moving within one opening keeps bookmarks: they lead back to their rows.
-TEST_F(BookmarkTest, ABookmarkTakenAndFollowedWithinOneOpeningLeadsBackToItsRow) {
-  for (const bool keyed : {true, false}) {
-    SCOPED_TRACE(keyed ? "keyed" : "key-less");
-    MakeDs(keyed);
-    ds->MoveBy(4);
-    TBookmark mark = ds->GetBookmark();
-    ASSERT_EQ(Id(), 5);
-    ds->MoveBy(30);  // past the window, which moves on without opening afresh
-    EXPECT_TRUE(ds->BookmarkValid(mark));
-    ds->GotoBookmark(mark);
-    EXPECT_EQ(Id(), 5);
-    ds->FreeBookmark(mark);
-  }
+TEST_P(BookmarkKeyTest, ABookmarkTakenAndFollowedWithinOneOpeningLeadsBackToItsRow) {
+  MakeDs(GetParam());
+  ds->MoveBy(4);
+  TBookmark mark = ds->GetBookmark();
+  ASSERT_EQ(Id(), 5);
+  ds->MoveBy(30);  // past the window, which moves on without opening afresh
+  EXPECT_TRUE(ds->BookmarkValid(mark));
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(Id(), 5);
+  ds->FreeBookmark(mark);
 }
 
 // A keyed dataset's bookmark survives a refresh and a server search; once its row is gone, or
@@ -188,28 +195,22 @@
 }
 
 // A client search with an active filter finds only rows the filter shows.
-TEST_F(BookmarkTest, AFilteredLocateFindsOnlyShownRowsAndLeavesTheMatchCurrent) {
-  for (const bool keyed : {true, false}) {
-    SCOPED_TRACE(keyed ? "keyed" : "key-less");
-    MakeDs(keyed);
-    ds->OnFilterRecord = [](TDataSet* d, bool& accept) {
-      accept = d->FieldByName("id")->AsInteger() % 2 == 0;
-    };
-    ds->SetFiltered(true);
-    ASSERT_FALSE(ds->IsExLocateAllowed());
-    EXPECT_FALSE(ds->Locate("id", Variant(3), {}));
-    EXPECT_TRUE(ds->Locate("id", Variant(44), {}));
-    EXPECT_EQ(Id(), 44);
-    // A partial key that a hidden row matches first: the first shown row that matches is found.
-    EXPECT_TRUE(ds->Locate("name", Variant("n1"), {loPartialKey}));
-    EXPECT_EQ(Id(), 10);
-    Rename("edited");
-    EXPECT_EQ(Stored(10), "edited");
-    EXPECT_EQ(Stored(11), "n11");
-    Exec("UPDATE t SET name = 'n10' WHERE id = 10");
-    ds->SetFiltered(false);
-    ds->OnFilterRecord = nullptr;
-  }
+TEST_P(BookmarkKeyTest, AFilteredLocateFindsOnlyShownRowsAndLeavesTheMatchCurrent) {
+  MakeDs(GetParam());
+  ds->OnFilterRecord = [](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("id")->AsInteger() % 2 == 0;
+  };
+  ds->SetFiltered(true);
+  ASSERT_FALSE(ds->IsExLocateAllowed());
+  EXPECT_FALSE(ds->Locate("id", Variant(3), {}));
+  EXPECT_TRUE(ds->Locate("id", Variant(44), {}));
+  EXPECT_EQ(Id(), 44);
+  // A partial key that a hidden row matches first: the first shown row that matches is found.
+  EXPECT_TRUE(ds->Locate("name", Variant("n1"), {loPartialKey}));
+  EXPECT_EQ(Id(), 10);
+  Rename("edited");
+  EXPECT_EQ(Stored(10), "edited");
+  EXPECT_EQ(Stored(11), "n11");
 }
 
 }  // namespace
